When a provider answers query-info-ex with success but sends no extended record for one of the files, or sends several, the transcript does not point it out. The reader has to match the record lines against the file list by hand. After a successful query-info-ex, the transcript should name each file whose record count is not one, unless the host itself stopped the walk. Files with a single record should add nothing.

query-info, query-info-ex and dir-query-info share one branch in Execute. It makes the call, prints the records that arrived, prints one status line per name and then sets the result. For query-info-ex, the status array and the callback records are two separate answers about the same files, and nothing compares them. scc.h describes the record as refilled per file, with an empty status text when there is none, so a successful walk should bring one record for each file. A provider that skips a file still produces a complete list of status lines, which makes the omission easy to miss.

Take a statement with a.txt and b.txt where the provider returns SCC_OK but calls back for a.txt alone. Today the transcript has one info-ex line, two status lines and the result, and nothing mentions b.txt's missing record. With the change, the line "info-ex records for b.txt: 0, expected 1" follows the status lines. If both files get one record each, the output is the same as now. If a.txt gets two, its line ends in "2, expected 1".

The comparison belongs in this branch because here the statement's files, the call's result and the records of that one call are all at hand. RecordText sees a single record and cannot know what is absent. I take printed_ before records() moves it on, so RecordsFrom returns what has arrived since the last print, and other record types in that range are skipped. The counting goes into a helper in the unnamed namespace that returns lines for Say, because the header stays as it is. Result is still called last, so a following expect compares with the same value as before, and the new lines do not stop the script.

A record is matched by fileIndex, which stays exact even when the same name is given twice. When fileIndex is negative, the provider passed a pointer of its own, and RecordText already reports that. Calling such a file unrecorded as well would be misleading, so I fall back to comparing the text. The price is that a name given twice, combined with foreign pointers, counts each record for both positions, which I accept for such an odd case. A null record names no file and therefore counts for none. Two situations make missing records legitimate: a result other than SCC_OK, such as an error or a cancelled walk, and a record the host answered with FALSE. Neither produces any of the new lines.

Tests should pin down a skipped file, a file reported twice, and a clean call that adds nothing. They should also cover a walk stopped through host-set stop-info-ex, a failing result, and a foreign pointer with the right text. One thing still has to be checked: a test provider that returns SCC_OK from query-info-ex without calling back would now gain lines, which matters if a test compares its whole transcript.

@@ -136,6 +136,34 @@
     return text;
 }
 
+// A successful query-info-ex owes one record per file. Gives a line for each file that got none or
+// several, so a normal call adds nothing to the transcript.
+std::vector<std::string> InfoExCountFaults(const std::vector<Record>& records,
+                                           const std::vector<std::string>& files) {
+    std::vector<size_t> counts(files.size(), 0);
+    for (const Record& record : records) {
+        const auto* entry = std::get_if<InfoExEntry>(&record);
+        if (entry == nullptr)
+            continue;
+        // The host ended the walk here, so the files after this one rightly have no record.
+        if (entry->answer == FALSE)
+            return {};
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A name that is not the environment's own text has no index and is compared as text.
+            const bool matches = entry->fileIndex >= 0 ? static_cast<size_t>(entry->fileIndex) == i
+                                                       : entry->hasFile && entry->file == files[i];
+            if (matches)
+                ++counts[i];
+        }
+    }
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (counts[i] != 1)
+            faults.push_back("info-ex records for " + files[i] + ": " + std::to_string(counts[i]) +
+                             ", expected 1");
+    return faults;
+}
+
 } // namespace
 
 Runner::Runner(Environment& environment, std::ostream& out) : env_(environment), out_(out) {}
@@ -383,9 +411,15 @@
         StatusResult r = name == "query-info"      ? env_.QueryInfo(a)
                          : name == "query-info-ex" ? env_.QueryInfoEx(a)
                                                    : env_.DirQueryInfo(a);
+        // Taken before records() moves printed_ past what this call brought.
+        const size_t first = printed_;
         records();
         for (size_t i = 0; i < a.size(); ++i)
             Status(a[i], r.status[i], folders);
+        if (name == "query-info-ex" && r.result == SCC_OK) {
+            for (const std::string& fault : InfoExCountFaults(env_.recorder().RecordsFrom(first), a))
+                Say(fault);
+        }
         Result(r.result);
     } else if (name == "get-events") {
         EventResult r = env_.GetEvents();
